When problems are collected for `--check`, a problem that is met twice is listed twice. An error that is written to the console and then thrown as the fatal stop also appears as two entries, so the user sees more faults than the case has. A problem that says the same as one already collected should be listed once, at the place where it was first met. Blanks around its lines should not matter. A warning and an error must stay separate, and so must problems whose hint lines differ. Console and diagnostic output stay as they are.

The collection of problems has two entrances. `Impl::note` looks at console lines and pushes a `Problem` when the text after the leading blanks begins with WARNING or ERROR. `keep` turns a `FatalError` into a `Problem` with `error` set to true. Both push unconditionally, and neither looks at what `problems` already holds. Anything that is said twice therefore becomes two entries.

This matters because `src/driver/check_case.cpp` turns collecting on, keeps the fatal stops and then walks over `rep.problems()` to present them. A check goes on past a failed step, so a later step can probably meet the same fault again and describe it in the same words. The other likely source is a routine that writes its ERROR line to the console and then throws the same explanation. The user then reads two entries, although there is one thing to mend.

Take the console line " ERROR: bad value", followed by `keep` with a `FatalError` whose `diag_text` is also " ERROR: bad value". Today `note` pushes the first problem and `keep` pushes a second one with the same text, so `problems()` has two entries, both errors. With the new behaviour the second one is recognised as a repeat and removed, and `problems()` has one entry with the text " ERROR: bad value".

The comparison cannot simply happen at the moment a console line is recognised as a problem. A line indented by three or more blanks that follows is appended to `problems.back()`, so the first line alone does not tell whether two problems are the same. Suppose " WARNING: unknown card" is followed once by "   did you mean A?" and later by "   did you mean B?". Comparing only the first lines would drop the second warning, and its hint would then have no problem of its own to join. Today these are two entries, and they have to remain two.

So I compare a problem only when it has all its lines. `in_problem` already tells when that is: it is true while the last console line was a problem or its continuation. The problem is complete when the next WARNING or ERROR line arrives, when a line arrives that is neither a problem nor a continuation, or when `keep` adds a fatal stop. A small member, `settle_last`, handles those three moments. It clears `in_problem` and removes the last entry if an earlier one says the same. When no problem is open it does nothing.

Reading the list is a fourth moment. If the repeated warning is the very last console line, nothing has completed it by the time `problems()` is called, and it would still show up. `problems()` therefore makes the same check for an open problem. It does not close a problem that is no repeat, so a hint that arrives after the list has been read is still appended, as it is now. If the open problem is a repeat, it is removed and `in_problem` is cleared, because a later hint must not be appended to some unrelated entry. Such a late hint is then not kept, which I accept for a list that has already been read. The method is const, but it reaches its state through `impl_`, so this needs no change to its declaration.

For the comparison itself, plain equality of `text` would be too strict. The console text carries its own leading blanks, while the text of a `FatalError` may be written with a different number of them. I compare line by line, ignoring blanks before and after each line. With this rule " ERROR: bad value" and "ERROR: bad value" are the same problem, and the first one stays with its text untouched. Blanks inside a line still count, and so does the number of lines.

The `error` flag belongs to the comparison too. A step may print " WARNING: bad value" and then stop with that same text in its `FatalError`. The first entry says that a run would go on, and the second says that it would stop. Folding them would hide the fatal stop behind a warning, so two problems with different flags never match. It also follows that folding never removes the last error from a list that has one, so a caller that only asks whether there is any error gets the same answer.

I considered keeping a count and adding something like "2 times" to the text. That would be misleading in the case of an error that is printed and then thrown, since the fault occurred once and was merely reported through both entrances. It would also alter `text`, which is meant to hold the lines as they would be shown. The fatal texts are supposed to name the card, file, line and value at fault, so two problems with identical words most likely point at the same place.

A set of texts seen so far would be another way. It would need a normalised copy of each text and a second container to keep in step with `problems`. Searching the vector is enough here: the problems are a small part of what a run prints, and a search happens only when a problem is completed, kept or read while still open. The order of the list also stays simple, because only the last entry is ever removed and the first occurrence keeps its position.

Nothing changes in what reaches the streams. The folding works on `problems` alone, so a repeated warning is still written each time it is given to the reporter. Without collecting, `note` returns before it touches any entry, as it does today. The header says that every WARNING or ERROR console line is noted as a problem. For a repeat, the entry that already stands now covers it, and that sentence could mention this when the header is next touched.

Tests should use a capturing reporter with collecting on. They should pin down that a repeated warning gives one entry, both when another line follows and when it is the last line before `problems()` is read. An error printed and then kept should give one entry, also with different leading blanks. Two warnings with different hints, and a warning and an error with the same text, should each give two entries. Finally, a hint written after `problems()` has been read should still join a warning that is no repeat.

@@ -1,7 +1,9 @@
 #include "model/reporter.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace ktz {
@@ -18,6 +20,8 @@
     std::vector<Reporter::Problem> problems;
 
     void note(std::string_view line);
+    void settle_last(); // the last problem gets no further lines
+    bool drop_repeat(); // removes the last problem when an earlier one says the same
 };
 
 namespace {
@@ -27,6 +31,29 @@
 {
     const std::size_t first = line.find_first_not_of(' ');
     return first == std::string_view::npos ? line.size() : first;
+}
+
+// Takes the first line off `text` and returns it without the blanks around it.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line.remove_prefix(indent_of(line));
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Whether two problems are of one kind and agree line by line, blanks around the lines aside.
+// A warning never equals an error: only the error tells that the run would stop.
+bool says_the_same(const Reporter::Problem& a, const Reporter::Problem& b)
+{
+    if (a.error != b.error) return false;
+    std::string_view left = a.text;
+    std::string_view right = b.text;
+    while (!left.empty() && !right.empty()) {
+        if (take_line(left) != take_line(right)) return false;
+    }
+    return left.empty() && right.empty();
 }
 
 } // namespace
@@ -39,13 +66,34 @@
     const bool warning = text.rfind("WARNING", 0) == 0;
     const bool error = text.rfind("ERROR", 0) == 0;
     if (warning || error) {
+        settle_last();
         problems.push_back({error, std::string(line)});
         in_problem = true;
     } else if (in_problem && !text.empty() && indent >= 3) {
         problems.back().text.append("\n").append(line);
     } else {
-        in_problem = false;
-    }
+        settle_last();
+    }
+}
+
+// A problem is compared with the earlier ones only when it is complete: two warnings may begin
+// alike and differ in the hint that follows.
+void Reporter::Impl::settle_last()
+{
+    if (!in_problem) return;
+    in_problem = false;
+    drop_repeat();
+}
+
+// Needs at least one problem. The first of several equal problems keeps its place and its text.
+bool Reporter::Impl::drop_repeat()
+{
+    const auto last = std::prev(problems.end());
+    const bool repeated = std::any_of(problems.begin(), last, [&](const Reporter::Problem& earlier) {
+        return says_the_same(earlier, *last);
+    });
+    if (repeated) problems.pop_back();
+    return repeated;
 }
 
 Reporter::Reporter(std::ostream& console, std::ostream* diag, std::istream* input) : impl_(new Impl)
@@ -154,12 +202,16 @@
         if (!text.empty()) text += '\n';
         text += line;
     }
+    // The same error may already have been noted from the console, just before it was thrown.
+    impl_->settle_last();
     impl_->problems.push_back({true, text});
-    impl_->in_problem = false;
+    impl_->drop_repeat();
 }
 
 const std::vector<Reporter::Problem>& Reporter::problems() const
 {
+    // The last problem may still get further lines, so it stays open unless it is a repeat.
+    if (impl_->in_problem && impl_->drop_repeat()) impl_->in_problem = false;
     return impl_->problems;
 }
 
